The capital digits fuzz target barely tests the numerals. Nearly any byte string that is not already digits and spaces ends at the non-digit message, so a mutated input seldom reaches the conversion checks. When a digit text does contain a space, only the order of its non-zero digits is compared, and a digit written with the wrong 十, 百 or 千 passes. Every input should also exercise digit texts of up to 24 positions, with runs of zeros and with spaces, and each non-zero digit should be checked against its position. The existing checks on the raw bytes must stay.

The target hands the raw bytes to DigitsToCapitalText and then sorts the result. If the text equals kTooLong, it checks the length and returns. If the text equals kNotDigits, it checks that the input really held something other than digits and spaces, and returns as well. The tokens, the non-zero digits and the value are examined only after both of those exits.

That order is right, but it makes most inputs cheap and uninformative. Only eleven of the 256 byte values are digits or a space, so a uniformly random string of three bytes gets past the non-digit exit about once in 12,600 tries. Coverage guidance helps libFuzzer keep the digit strings it finds, yet a single mutated byte usually throws such a string back to the message. Long numbers with runs of zeros, where 零, 万 and 亿 become interesting, are therefore rare.

The second weakness lies in what is checked once a numeral text does arrive. The comparison with ReadBack runs only when the input has no space. For an input with a space, the content check is nonZeroOut == nonZeroIn, which compares the digits and their order but says nothing about the units between them. The contract of DigitsToCapitalText is that a space is skipped but keeps its position, and the second half of that sentence goes untested here.

The input "1 2" shows the gap. The 1 has two characters after it, so it belongs to the hundreds and the text should be 一百二. Suppose the conversion closed up the space and wrote 一十二 instead. Both nonZeroIn and nonZeroOut would be "12", the read-back would be skipped because of the space, and the wrong text would pass.

The obvious repair would be to treat a space as a zero and run ReadBack on every text. I do not want to rely on that. The contract says that a zero at a 亿 position still writes 亿, and that a space is skipped, so a space at such a position may well take the 亿 with it. The same could happen with 万. A read-back with spaces counted as zeros could then abort on behaviour that is intended, and a fuzz target with false alarms is worse than one with a gap.

What does follow from the contract is local to each digit. A digit that keeps its position must carry the 十, 百 or 千 of that position, whatever surrounds it. The number of characters after the digit, taken modulo four, selects 1, 10, 100 or 1000. On the output side, OwnUnit looks at the token right after the digit and returns its unit when that unit is at least 10 and below 10000, and 1 otherwise. A following 万, a following 亿, another digit and the end of the text thus all count as no unit of the digit's own.

With this check, "1 2" expects the own units 100 and 1. The text 一百二 yields the same two values and passes, while 一十二 yields 10 and 1 and aborts. For a text without spaces the check should agree with the read-back, because 万 and 亿 scale by multiples of four decimal places and leave the position within a group of four to 十, 百 and 千. I keep the digit comparison and the read-back as they are, so nothing that is caught today escapes.

For the inputs, I fold the same bytes into digit texts and run all the checks on those as well. FoldedText takes the low six bits of a byte modulo ten as a digit, and the high two bits as the number of gap characters that follow it, from zero to three. One byte can therefore produce "1000", and a byte that folds to a zero digit can lengthen the run further. A plain byte modulo ten would also give valid numbers, but long runs of zeros would remain rare.

The gap character is a parameter, and the entry point uses both '0' and a space. With '0' the result contains digits only, so the read-back applies. With a space the same non-zero digits stand at the same positions, and the own-unit check has real work to do. If I mixed spaces into a single folded text, many inputs would lose the read-back, so two texts are the better arrangement.

Take the two bytes 0xC1 and 0x02. Today they lead to the non-digit message, and the target returns after confirming that the input was no digit text. That still happens for the raw bytes, but the target then goes on to "10002" and to "1" followed by three spaces and "2". In both, the 1 has four characters after it and the 2 has none, so the expected own units are 1 and 1. The first text should read 一万零二, where 万 follows the 一 and does not count as its own unit, and it must also read back as 10002.

A custom mutator for libFuzzer that generates only digits would be another route. It would replace the way raw inputs are produced, and it would tie the target more closely to the fuzzing engine, since such a mutator normally calls back into it. Folding inside the target works with whatever feeds it bytes and with any saved input. Its price is that a saved crash holds the raw bytes and not the folded digits. The folding is deterministic, so replaying the input rebuilds the same text, and a debugger shows it as the argument of CheckText.

The length needs care. FoldedText stops once the text has reached kPositions and trims an overshoot, because the last byte may add up to three gap characters beyond the limit. A folded text thus has at most 24 positions and may have exactly 24, which is the longest number the function accepts. Both messages are wrong answers for such a text, and the present checks already reject them: kTooLong requires more than 24 bytes, and kNotDigits requires a character other than a digit or a space. Longer and malformed inputs continue to come from the raw bytes.

To run the checks three times per input, their body has to become a function of its own. CheckText takes a string_view and returns nothing, so the two early exits become plain returns. This matters for the flow: an early exit for the raw bytes now ends only that one pass, and the folded texts still follow. An empty input folds to an empty text, which merely repeats a valid case, and bytes without gaps give the same text twice, which costs little.

Since this is itself a test, the useful trial is to break the conversion on purpose. Closing up a space should trip the own-unit check on "1 2", and dropping a 万 should trip the read-back on the folded "10002". Inputs that pass today should continue to pass, provided the conversion keeps its contract on positions. The comment at the top of the file also has to describe the folded texts, the units, and the fact that only a text without spaces must read back as a number.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Any bytes through DigitsToCapitalText: never an exception; either one of its two
-// messages alone, or a numeral text that holds the input's non-zero digits in order and
-// reads back as the number the digits stand for.
+// Any bytes through DigitsToCapitalText, as they stand and folded into digit texts: never
+// an exception; either one of its two messages alone, or a numeral text that holds the
+// input's non-zero digits in order, each with the 十 百 千 of its position. Without a space
+// in the input it also reads back as the number the digits stand for.
 #include "core/numerals.h"
 #include "fuzz/check.h"
 
@@ -21,6 +22,9 @@
 constexpr std::string_view kTooLong = "数值过大!";
 constexpr std::string_view kNotDigits = "输入含非数字字符!";
 constexpr std::size_t kPositions = 24;
+
+// What a digit's own unit is worth, by the number of positions after it, modulo four.
+constexpr std::array<int, 4> kOwnUnits = { 1, 10, 100, 1000 };
 
 constexpr std::array<std::string_view, 10> kDigits
     = { "零", "一", "二", "三", "四", "五", "六", "七", "八", "九" };
@@ -80,53 +84,98 @@
     return total + myriads + small + digit;
 }
 
-} // namespace
+// The 十 百 千 written right after the digit at index, or 1 where none is: 万 and 亿 belong
+// to the whole part before them, not to the digit.
+int OwnUnit(const std::vector<Token>& tokens, std::size_t index)
+{
+    if (index + 1 == tokens.size())
+        return 1;
+    const int unit = tokens[index + 1].unit;
+    return unit >= 10 && unit < 10000 ? unit : 1;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// A digit text of at most kPositions made from any bytes, so that an input which is no
+// number itself still reaches the numerals. The low six bits of a byte pick a digit, the
+// high two how many gap characters follow it.
+std::string FoldedText(std::string_view bytes, char gap)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        text += static_cast<char>('0' + (byte & 0x3f) % 10);
+        text.append(byte >> 6, gap);
+        if (text.size() >= kPositions)
+            break;
+    }
+    if (text.size() > kPositions)
+        text.resize(kPositions);
+    return text;
+}
+
+void CheckText(std::string_view input)
+{
     const std::string text = quilvar::DigitsToCapitalText(input);
 
     const bool digitsAndSpaces = input.find_first_not_of("0123456789 ") == std::string_view::npos;
     if (text == kTooLong) {
         // Only a text of more than 24 characters, and those are at least 25 bytes.
         QUILVAR_FUZZ_CHECK(input.size() > kPositions);
-        return 0;
+        return;
     }
     if (digitsAndSpaces)
         QUILVAR_FUZZ_CHECK(input.size() <= kPositions);
     if (text == kNotDigits) {
         QUILVAR_FUZZ_CHECK(!digitsAndSpaces);
-        return 0;
+        return;
     }
     QUILVAR_FUZZ_CHECK(digitsAndSpaces);
 
     const auto tokens = Tokens(text);
     QUILVAR_FUZZ_CHECK(tokens && !tokens->empty());
     std::string nonZeroIn, nonZeroOut;
-    for (const char c : input) {
-        if (c >= '1' && c <= '9')
-            nonZeroIn += c;
+    std::vector<int> ownUnitsIn, ownUnitsOut;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (input[i] >= '1' && input[i] <= '9') {
+            nonZeroIn += input[i];
+            // A space keeps its position, so it counts here like a digit.
+            ownUnitsIn.push_back(kOwnUnits[(input.size() - 1 - i) % kOwnUnits.size()]);
+        }
     }
     std::size_t units = 0;
     for (std::size_t i = 0; i < tokens->size(); ++i) {
         const Token& token = (*tokens)[i];
-        if (token.digit > 0)
+        if (token.digit > 0) {
             nonZeroOut += static_cast<char>('0' + token.digit);
+            ownUnitsOut.push_back(OwnUnit(*tokens, i));
+        }
         if (token.digit < 0)
             ++units;
         if (token.digit == 0 && i + 1 < tokens->size())
             QUILVAR_FUZZ_CHECK((*tokens)[i + 1].digit > 0); // one 零 for a run of zeros, before a digit
     }
     QUILVAR_FUZZ_CHECK(nonZeroOut == nonZeroIn);
+    QUILVAR_FUZZ_CHECK(ownUnitsOut == ownUnitsIn);
     QUILVAR_FUZZ_CHECK(units <= kPositions);
     QUILVAR_FUZZ_CHECK(tokens->back().digit != 0 || text == kDigits[0]);
 
+    // A skipped position may take its 万 or 亿 along, so only a text without spaces has to
+    // read back.
     if (input.find(' ') == std::string_view::npos) {
         Wide number = 0;
         for (const char c : input)
             number = number * 10 + static_cast<Wide>(c - '0');
         QUILVAR_FUZZ_CHECK(ReadBack(*tokens) == number);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckText(bytes);
+    // The same digits at the same positions, once with zeros between them, once with spaces.
+    for (const char gap : { '0', ' ' })
+        CheckText(FoldedText(bytes, gap));
     return 0;
 }
